The signatures in kSingleSignatures each carry a byte count typed by hand beside the literal. Nothing compares the two, so a wrong count would silently shorten a signature or make it run past its text, and anyone adding an entry has to count escapes. The check for mail-style documents that begin with "Date:" carries a similar hand-counted number, which has no effect on the answer. Please have the signature lengths follow from the literals themselves, zero bytes included, and drop the needless number. What is recognised, and the order of the table, must stay the same.

Each entry of kSingleSignatures builds its byte view from a literal and a number, as in {"MThd", 4}. The number is there because several signatures contain zero bytes: a view built from a plain character pointer stops at the first zero. The count therefore does necessary work, but it is kept by hand, and the string_view constructor that takes a pointer and a count does not compare that count with the size of the literal.

The present counts are correct; I checked them against the literals one by one. The weakness is in how the table has to be maintained. If the 10 beside "(This file" became 9, the entry would accept "(This fil" and the compiler would say nothing. If the 12 beside one of the kind_xls signatures became 13, the view would take in the literal's terminating zero and demand a thirteenth byte that the signature does not have. For the entries written in hexadecimal, checking a count means counting escapes by eye.

The standard library already has the right tool, the sv literal suffix. The compiler passes the literal's length to the suffix operator, so embedded zeros are kept and the terminator is left out. For the kind_lnk entry, "\x4C\x00\x00\x00\x01\x14\x02" with the count 7 gives a view of 7 bytes today, and the same literal with the suffix gives the same 7 bytes. For kind_emf the count is 8 and the suffixed literal is also 8 bytes long, although its last three bytes are zeros.

I considered dropping the counts and letting the literals convert to string_view by themselves. That would be wrong: the kind_lnk signature would shrink to the single byte 0x4C, and far too many sectors would match it. A constructor template that takes a character array and subtracts one from its size would work too, but it is extra code for something the library provides. An array of bytes for each signature would lose the readable text of entries such as "REGEDIT4". The suffix needs only a using-directive, which I place inside the unnamed namespace so that it stays local to this source file.

One trap remains. An entry written without the suffix would still compile, and it would be cut at its first zero byte. The comment above the table is the place to say so, because whoever adds a signature reads it there. I convert the purely textual entries as well, even though they would be safe without the suffix, so that the table has one form to copy. The order of the entries does not move, since the comment says that they are tried in that order.

The same habit of counting by hand shows in the branch for "Date:". It tests text.size() >= 5, and 5 is the length of "Date:", before it looks for "MIME-Version: 1.0\r\n" in the text. That second string is 19 characters long, so a text that contains it is already longer than 5. With a text of 4 characters, the present condition fails at the size test; without that test it fails at the first contains call, and kind is left alone either way. With a text that holds the MIME line and one of the two schema strings, both forms set kind_doc. This relies on contains being an ordinary substring search, as its name and use suggest.

For callers of identify_content, such as the sector scan, nothing should change: the views hold the same bytes with the same lengths, and the kinds beside them are untouched. The table stays constexpr, because the suffix operator is constexpr too. The string_view header is already in use here, so no new include should be needed.

A test should feed each signature of the table as the start of a buffer and expect its kind, and should also change the last byte of the signature and expect that this entry no longer matches. The entries that end in zeros, such as kind_emf and kind_xls, matter most there, because a truncated view would pass the first check and fail the second. For the "Date:" branch, a very short text and a text with the MIME line but neither schema string should both leave that branch without a match.

@@ -10,6 +10,8 @@
 namespace kr {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::array<std::u16string_view, kHighestContentKind + 1> kExtensions = [] {
   std::array<std::u16string_view, kHighestContentKind + 1> e{};
@@ -60,32 +62,33 @@
   int32_t kind;
 };
 
-// Tried in this order, each at position 0.
+// Tried in this order, each at position 0. The sv suffix gives a signature its
+// full length; without it one would end at its first zero byte.
 constexpr single_signature kSingleSignatures[] = {
-    {{"MThd", 4}, kind_mid},
-    {{"\xD7\xCD\xC6\x9A", 4}, kind_wmf},
-    {{"\x2E\x72\x61\xFD", 4}, kind_ram},
-    {{".snd", 4}, kind_au},
-    {{"ITSF", 4}, kind_chm},
-    {{"\x4C\x00\x00\x00\x01\x14\x02", 7}, kind_lnk},
-    {{"<!ENTITY", 8}, kind_dtd},
-    {{".vs/\n\n", 6}, kind_gitignore},
-    {{"{\\rtf", 5}, kind_rtf},
-    {{"\x3F\x5F\x03\x00", 4}, kind_hlp},
-    {{"REGEDIT4", 8}, kind_reg},
-    {{"\x7E\x42\x4B\x00", 4}, kind_psp},
-    {{"\x0A\x05\x01\x08", 4}, kind_pcx},
-    {{"%!PS", 4}, kind_eps},
-    {{":Base", 5}, kind_cnt},
-    {{"\x01\x00\x00\x00\x58\x00\x00\x00", 8}, kind_emf},
-    {{"\x03\x00\x00\x00\xC4\x66\xC4\x56", 8}, kind_evt},
-    {{"(This file", 10}, kind_hqx},
-    {{"\x91\x33\x48\x46", 4}, kind_hap},
-    {{"\x09\x02\x06\x00\x00\x00\x10\x00\xB9\x04\x5C\x00", 12}, kind_xls},
-    {{"\x09\x04\x06\x00\x00\x00\x10\x00\xF6\x05\x5C\x00", 12}, kind_xls},
-    {{"\x7F\xFE\x34\x0A", 4}, kind_doc},
-    {{"\x12\x34\x56\x78\x90\xFF", 6}, kind_doc},
-    {{"\x31\xBE\x00\x00\x00\xAB\x00\x00", 8}, kind_doc},
+    {"MThd"sv, kind_mid},
+    {"\xD7\xCD\xC6\x9A"sv, kind_wmf},
+    {"\x2E\x72\x61\xFD"sv, kind_ram},
+    {".snd"sv, kind_au},
+    {"ITSF"sv, kind_chm},
+    {"\x4C\x00\x00\x00\x01\x14\x02"sv, kind_lnk},
+    {"<!ENTITY"sv, kind_dtd},
+    {".vs/\n\n"sv, kind_gitignore},
+    {"{\\rtf"sv, kind_rtf},
+    {"\x3F\x5F\x03\x00"sv, kind_hlp},
+    {"REGEDIT4"sv, kind_reg},
+    {"\x7E\x42\x4B\x00"sv, kind_psp},
+    {"\x0A\x05\x01\x08"sv, kind_pcx},
+    {"%!PS"sv, kind_eps},
+    {":Base"sv, kind_cnt},
+    {"\x01\x00\x00\x00\x58\x00\x00\x00"sv, kind_emf},
+    {"\x03\x00\x00\x00\xC4\x66\xC4\x56"sv, kind_evt},
+    {"(This file"sv, kind_hqx},
+    {"\x91\x33\x48\x46"sv, kind_hap},
+    {"\x09\x02\x06\x00\x00\x00\x10\x00\xB9\x04\x5C\x00"sv, kind_xls},
+    {"\x09\x04\x06\x00\x00\x00\x10\x00\xF6\x05\x5C\x00"sv, kind_xls},
+    {"\x7F\xFE\x34\x0A"sv, kind_doc},
+    {"\x12\x34\x56\x78\x90\xFF"sv, kind_doc},
+    {"\x31\xBE\x00\x00\x00\xAB\x00\x00"sv, kind_doc},
 };
 
 int32_t identify_single_signature(const signature_bytes& b, std::u16string* extension) {
@@ -119,7 +122,7 @@
       kind = kind_svg;
   } else if (b.equals_ignoring_case(0, "Date:")) {
     std::string_view text = leading_text(b);
-    if (text.size() >= 5 && contains(text, "MIME-Version: 1.0\r\n") &&
+    if (contains(text, "MIME-Version: 1.0\r\n") &&
         (contains(text, "urn:schemas-microsoft-com:office:office") ||
          contains(text, "schemas-microsoft-com:office:word")))
       kind = kind_doc;
